The first-paint benchmark times only one look of the photo: turned by 30 degrees with a frame laid over it. When that time rises, nothing shows whether the turn, the frame or the plain scaling is to blame, and a frame used as an alpha mask is not measured. Please add a first-paint benchmark at the screen's 100 % for the photo unturned and turned, without a frame and with an alpha-mask frame, and for the unturned photo with the frame over it. It should also report the size of the composed picture. Existing benchmark names and what they measure must stay.

FirstPaintOfTurnedPhoto makes a new photo object in each iteration, times one PaintTo and deletes the object. NewPhoto takes no arguments: it always sets the frame picture and always calls SetAngle(30). The 150 ms target in the header comment therefore applies to a single figure that contains scaling a 4000 x 3000 picture, laying a frame over it and turning the result. If the figure grows, the benchmark gives no hint which of these steps grew.

The photo object can be used in other ways. I know from its interface that turned or framed pictures are composed into a cached picture, and that a frame can serve as an alpha mask instead of lying over the photo. A photo with neither turn nor frame probably skips the composition and is just stretched into its bounds, which makes it the natural baseline. The alpha-mask use keeps a second image of grey levels and goes through blended painting, so its cost may well differ from that of the ordinary frame, and the first-paint benchmark never exercises it.

I give NewPhoto an angle and a frame use, with defaults of 30 degrees and a frame laid over. Every call without arguments then still builds exactly the object it builds today. For the default values the same setters run in the same order: SetAlphaFrame is called only for the alpha case, so the default path does not even touch that property. The frame use is a small enum class rather than two booleans, because an alpha mask without a frame picture would be a meaningless combination.

The alternative is to add more arguments to FirstPaintOfTurnedPhoto itself. I decide against it because its reported names, /100 and /600, are what the header comment documents and what someone comparing two runs relies on. A separate FirstPaintByLook leaves them alone. The timed loop is the same for both, so I move it into TimeFirstPaints, which also returns the size of the picture cache after the paint. The old benchmark ignores that value and reports what it reports now.

The new benchmark runs five cases: no frame at 0 and 30 degrees, the frame laid over at 0 degrees, and the alpha mask at 0 and 30 degrees. Turned by 30 degrees with the frame laid over is missing on purpose, because FirstPaintOfTurnedPhoto/100 is precisely that case, and measuring it twice would only lengthen the run. I name the arguments, so a result reads as angle:30/frame:0 and not as two bare numbers. The comment at the top explains the frame codes.

The logical bounds in NewPhoto are 1200 x 900 units, and the site uses 254 units per inch. Taking a 96 dpi screen as an example, that is about 454 x 340 pixels. With angle 30 and no frame, the turned box is about 563 x 521 pixels, so a 32-bit cache covering it should take about 1.1 MB. With angle 0 and no frame I expect cache_MB to be 0, because nothing needs composing. Today neither object can be requested at all: NewPhoto() yields the framed photo at 30 degrees whatever the benchmark would like to measure.

The counter reads PictureCache after the timed call and before the object is deleted, so it does not affect the measured time. It covers the composed picture only. The separate grey-level image of the alpha case is not included, and the comment says so, since otherwise the figure could be taken for the whole memory of the object. The size is the same in every iteration, so keeping the last value is enough.

There is no assertion to add here, because these are measurements and I have no basis for a time target on the new cases. What should be checked on a first run is that the plain case really reports a cache of 0 and the turned and framed cases do not. If the plain case showed a composed picture, that would itself be worth knowing, since it would mean an unturned photo pays for a composition it does not need.

@@ -3,6 +3,10 @@
 // band and a blend layer, and 20 shapes with gradient fills.
 //   FirstPaintOfTurnedPhoto/100 and /600: one paint of a new photo object (its picture decoded
 //     beforehand), which composes its turned picture; the target is under 150 ms at 100 %.
+//   FirstPaintByLook/angle:A/frame:F: the same at 100 % for the other looks of the photo, to tell
+//     what the turn and the frame cost: turned by A degrees, with no frame (F 0), the frame laid
+//     over it (1) or the frame as its alpha mask (2). Counter cache_MB is the composed picture,
+//     without the grey levels kept beside it for an alpha mask.
 //   SelectionChangeRepaint: on the shown site at 100 %, the repaint after the selection moves from
 //     the photo to a shape or back, every object having painted once; the target is under 16 ms.
 //   FullPageRepaint: the whole page painted again at 100 % with every cache built.
@@ -123,12 +127,15 @@
         image = NewPhoto();
         site.AddDrawObject(image);
     }
-    TLOImage* NewPhoto() {
+    // The frame picture of a photo: not set, laid over the photo, or used as its alpha mask.
+    enum class FrameUse { None, Over, Alpha };
+    TLOImage* NewPhoto(int Angle = 30, FrameUse Use = FrameUse::Over) {
         auto* o = new TLOImage(&site);
         o->SetLogBounds(TRect{200, 200, 1400, 1100});
         o->ImageData()->Picture()->SetGraphic(photo.get());
-        o->FramePicture()->SetGraphic(frame.get());
-        o->SetAngle(30);
+        if (Use != FrameUse::None) o->FramePicture()->SetGraphic(frame.get());
+        if (Use == FrameUse::Alpha) o->SetAlphaFrame(true);
+        o->SetAngle(Angle);
         // Decoded beforehand: the paint measures the composition, not the JPEG decoder.
         o->ImageData()->Picture()->Graphic()->ToImage();
         return o;
@@ -159,14 +166,29 @@
     return ScreenLogPixelsY();
 }
 
+// Times one paint of a new photo object per iteration; returns the bytes of its composed picture.
+double TimeFirstPaints(benchmark::State& state, TCanvas* Canvas, int Angle, Sheet::FrameUse Use) {
+    double composed = 0;
+    for (auto _ : state) {
+        TLOImage* o = S().NewPhoto(Angle, Use);
+        const double ms = Ms([&] { o->PaintTo(Canvas); });
+        state.SetIterationTime(ms / 1000);
+        composed = double(o->PictureCache().sizeInBytes());
+        delete o;
+    }
+    return composed;
+}
+
 void FirstPaintOfTurnedPhoto(benchmark::State& state) {
     Page page(state.range(0) == 100 ? ScreenDpi() : 600);
-    for (auto _ : state) {
-        TLOImage* o = S().NewPhoto();
-        const double ms = Ms([&] { o->PaintTo(page.c.get()); });
-        state.SetIterationTime(ms / 1000);
-        delete o;
-    }
+    TimeFirstPaints(state, page.c.get(), 30, Sheet::FrameUse::Over);
+}
+
+void FirstPaintByLook(benchmark::State& state) {
+    Page page(ScreenDpi());
+    const double composed =
+        TimeFirstPaints(state, page.c.get(), int(state.range(0)), Sheet::FrameUse(state.range(1)));
+    state.counters["cache_MB"] = composed / (1 << 20);
 }
 
 void FullPageRepaint(benchmark::State& state) {
@@ -243,6 +265,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Turned with the frame over it is FirstPaintOfTurnedPhoto/100.
+BENCHMARK(FirstPaintByLook)
+    ->ArgNames({"angle", "frame"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({30, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(SelectionChangeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FullPageRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PrintPaint600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
